The emoji picker repeats the same short sequences when it sets up and takes apart its parts. The built-in and animated-image grids are each configured step by step, the built-in and saved emoji grids are each dismantled with the same calls, and the picker's window is taken off its parent in three separate places. A correction to one copy can easily miss the others. Each of these sequences should be stated once and shared, so that the copies cannot drift apart. The picker must look and behave exactly as it does today.

Three sequences are written out more than once here. `layoutWindow` and `loadBuiltInPage` each create a `KLCollectionView` at the origin with a given width and height, give it an identifier, set equal minimum and maximum item sizes and turn selection off. `cleanUp` removes a grid from its superview, clears the scroll view's document view and calls the grid's own `cleanUp`, once for `keloEmojiGridView_` and once for `customEmojiGridView_`. The third sequence asks a window for its parent and, if there is one, calls `removeChildWindow` on it. It stands in the destructor, in `showAsChildWindow` and in `close`.

None of these copies is wrong today. The weakness is that each sequence carries a rule that has to hold in every copy, while the rule is explained in one of them at most. The comment on why the document view must be cleared sits above the built-in grid's block, and the saved grid's block repeats the calls without it. The comment on equal item sizes sits in `layoutWindow` and has to mention the built-in grid, which is configured in another function. Someone who changes one copy has little to lead them to the other.

I want three small functions in the file's anonymous namespace, alongside the existing `pickerLocalized`. `makePickerGrid` takes an identifier, an area size and a cell size. `takeDownPickerGrid` takes a grid and its scroll view. `detachFromParentWindow` takes a window. None of them needs any state of the controller beyond its arguments, so private members would gain nothing and would force a change to the class declaration. Free functions keep the whole change inside this file.

Passing one cell size to `makePickerGrid` is more than a shorter spelling. The present code states the size twice per grid, so the minimum and maximum could come to differ by mistake, and the grid could then stretch its cells. With a single `cell` argument the two values are equal by construction. The comment about stretching moves to the function, where it covers both grids and no longer has to refer to a distant one.

I leave the column count with the callers. It differs between the two grids, 2 for animated images and 5 for the built-in emoji, and the comment about five columns of 52 points only makes sense next to the built-in grid. The delegate also stays outside, because `loadBuiltInPage` sets it right there with a comment about ownership, while the lines in `layoutWindow` set none. A function with a parameter for every difference would be harder to read than the calls it replaces.

As an example for creation, suppose `keloEmojiScrollView_->bounds()` has a size of 320 by 300. Today the grid gets the frame 0, 0, 320, 300, the identifier `keloEmojiGridView`, 52 by 60 as both minimum and maximum item size, five columns and no selection. With the shared function, the bounds' size arrives as `area` and `ns::Size{52, 60}` as `cell`, and the grid ends up with exactly those values. The animated-image grid likewise keeps the size of `gridArea`, its cell constants and its two columns.

The order of a few setters shifts. On the built-in grid, `setGridDelegate` now runs after the item sizes and the selection flag, and on both grids `setMaxNumberOfColumns` runs after `setSelectable`. At that point the built-in grid has no data source yet, since `attach2GridView` comes afterwards, so it has nothing to report to a delegate. These setters probably just store their values, but I should confirm that in `KLCollectionView` before relying on it.

For dismantling, the order of calls matters more, so `takeDownPickerGrid` keeps it exactly: superview first, then the document view, then the grid's `cleanUp`. The scroll view is passed as a pointer and still checked, because the present code allows for it being null. The grid is passed by reference while the caller's local `grid`, moved out of the member, still owns it. Clearing the document view therefore cannot destroy the grid before its own `cleanUp` has run.

The saved emoji grid has one extra step that I do not fold in. Its data source may belong to `customEmojiMgr()` and is told to let go of the grid through `attach2GridView(nullptr)` before the grid is dismantled, unless `destroying_` is set. That step stays in `cleanUp`, ahead of the shared call. If `cleanUp` runs a second time, both grid members are already empty from the moves, so both blocks are skipped just as they are now.

`detachFromParentWindow` does nothing for a window without a parent, which is what all three copies do already. Take a picker that is a child of window A and is then shown on window B. Today `showAsChildWindow` finds A through `parentWindow()` and calls `A->removeChildWindow(panel)`, and the new call does the same with the same pointer. If the picker has no parent, neither version calls anything. I keep `orderOut` in the destructor and the loop over child windows in `close` outside the function, because those steps belong to their callers alone.

I considered going further and having the destructor call `close`, since both take the window off its parent. That would be a change of behaviour, not a simplification: `close` takes a protecting reference to the controller and also closes the child windows, and neither belongs in an object that is being destroyed. Sharing just the step that is truly common is the safer choice.

Since nothing should change for a caller, the existing picker tests should hold as they are. If I wanted to pin the shared parts down further, I would check that both grids report equal minimum and maximum item sizes, provided `KLCollectionView` exposes them. I would also check that showing the picker on a second parent leaves the first without it among its `childWindows()`, and that `parentWindow()` is null after `close`. A second call to `cleanUp` is worth a case as well, since it relies on the emptied members.

@@ -87,6 +87,36 @@
     scroll.setScrollerStyle(ns::ScrollerStyle::Overlay);
 }
 
+// A grid filling an area of the given size, with cells of one fixed size and no selection. Equal
+// minimum and maximum sizes stop the grid from stretching its cells.
+ns::Ref<KLCollectionView> makePickerGrid(const char* identifier, ns::Size area, ns::Size cell)
+{
+    auto grid = ns::make<KLCollectionView>(ns::Rect{0, 0, area.width, area.height});
+    grid->setIdentifier(identifier);
+    grid->setMinItemSize(cell);
+    grid->setMaxItemSize(cell);
+    grid->setSelectable(false);
+    return grid;
+}
+
+// Takes a grid out of its scroll view and cleans it up. The scroll view holds the grid as its
+// document view, so that reference has to be cleared as well before the grid can go away. The
+// caller keeps its own reference to the grid until this returns.
+void takeDownPickerGrid(KLCollectionView& grid, ns::ScrollView* scroll)
+{
+    grid.removeFromSuperview();
+    if (scroll)
+        scroll->setDocumentView(nullptr);
+    grid.cleanUp();
+}
+
+// Takes a window off its parent. A window without a parent is left as it is.
+void detachFromParentWindow(ns::Window& window)
+{
+    if (ns::Window* parent = window.parentWindow())
+        parent->removeChildWindow(&window);
+}
+
 std::string pickerLocalized(const char* key)
 {
     return KXBundleHelper::localizedString(key);
@@ -224,8 +254,7 @@
         // link is cut before the controller is gone.
         window_->forgetController();
         // A picker released while it shows leaves no window behind.
-        if (ns::Window* parent = window_->parentWindow())
-            parent->removeChildWindow(window_.get());
+        detachFromParentWindow(*window_);
         window_->orderOut();
     }
 }
@@ -252,14 +281,8 @@
         ns::Application::shared().removeMonitor(monitor.get());
     if (auto source = std::move(keloEmojiDataSrcMgr_))
         source->cleanUp();
-    // The scroll view holds the grid as its document view, so that reference has to be cleared as
-    // well before the grid can go away.
-    if (auto grid = std::move(keloEmojiGridView_)) {
-        grid->removeFromSuperview();
-        if (keloEmojiScrollView_)
-            keloEmojiScrollView_->setDocumentView(nullptr);
-        grid->cleanUp();
-    }
+    if (auto grid = std::move(keloEmojiGridView_))
+        takeDownPickerGrid(*grid, keloEmojiScrollView_.get());
     if (auto grid = std::move(customEmojiGridView_)) {
         // Released with its manager, the picker leaves the source to it.
         KLCutomEmojiDataSrcMgr* source = destroying_ ? nullptr : customEmojiMgr()->customEmojiDataSrcMgr();
@@ -267,10 +290,7 @@
         // let go of the grid before the grid is cleaned up.
         if (source)
             source->attach2GridView(nullptr);
-        grid->removeFromSuperview();
-        if (customEmojiScrollView_)
-            customEmojiScrollView_->setDocumentView(nullptr);
-        grid->cleanUp();
+        takeDownPickerGrid(*grid, customEmojiScrollView_.get());
     }
     if (auto sys = std::move(sysEmojiMgr_))
         sys->cleanUp();
@@ -402,14 +422,9 @@
     giphyScrollView_ = makePickerGridScrollView(gridArea);
     giphyScrollView_->setIdentifier("giphyScrollView");
     giphy->addSubview(giphyScrollView_);
-    giphyEmojiGridView_ = ns::make<KLCollectionView>(ns::Rect{0, 0, gridArea.size.width, gridArea.size.height});
-    giphyEmojiGridView_->setIdentifier("giphyEmojiGridView");
-    // Equal minimum and maximum sizes stop the grid from stretching its cells, here and in the
-    // built-in grid.
-    giphyEmojiGridView_->setMinItemSize(ns::Size{KLCollectionView::kGiphyCellWidth, KLCollectionView::kGiphyCellHeight});
-    giphyEmojiGridView_->setMaxItemSize(ns::Size{KLCollectionView::kGiphyCellWidth, KLCollectionView::kGiphyCellHeight});
+    giphyEmojiGridView_ = makePickerGrid("giphyEmojiGridView", gridArea.size,
+                                         ns::Size{KLCollectionView::kGiphyCellWidth, KLCollectionView::kGiphyCellHeight});
     giphyEmojiGridView_->setMaxNumberOfColumns(2);
-    giphyEmojiGridView_->setSelectable(false);
     giphyScrollView_->setDocumentView(giphyEmojiGridView_);
     giphyErrorTextField_ = makePickerLabel(ns::Rect{20, gridArea.size.height / 2, kWindowWidth - 40, 36});
     giphyErrorTextField_->setMaximumNumberOfLines(2);
@@ -469,16 +484,11 @@
 void KLChatEmojiWindowController::loadBuiltInPage()
 {
     keloEmojiDataSrcMgr_ = ns::make<KLKeloEmojiDataSrcMgr>();
-    const ns::Rect area = keloEmojiScrollView_->bounds();
-    keloEmojiGridView_ = ns::make<KLCollectionView>(ns::Rect{0, 0, area.size.width, area.size.height});
-    keloEmojiGridView_->setIdentifier("keloEmojiGridView");
+    keloEmojiGridView_ = makePickerGrid("keloEmojiGridView", keloEmojiScrollView_->bounds().size, ns::Size{52, 60});
     // The grid reports to the picker, which owns it: not retained both ways.
     keloEmojiGridView_->setGridDelegate(this);
-    keloEmojiGridView_->setMinItemSize(ns::Size{52, 60});
-    keloEmojiGridView_->setMaxItemSize(ns::Size{52, 60});
     // Five columns of 52 points take 260 points of the scroll view's width.
     keloEmojiGridView_->setMaxNumberOfColumns(5);
-    keloEmojiGridView_->setSelectable(false);
     keloEmojiDataSrcMgr_->attach2GridView(keloEmojiGridView_.get());
     putPickerGridIntoScrollView(*keloEmojiScrollView_, keloEmojiGridView_);
     // Reloading comes last, once the cell size, the columns and the data source are in place.
@@ -611,8 +621,7 @@
         return;
     auto protect = ns::protect(this);
     // The window is taken off its previous parent before it joins the new one.
-    if (ns::Window* old = panel->parentWindow())
-        old->removeChildWindow(panel);
+    detachFromParentWindow(*panel);
     // Both kinds of automatic closing are switched back on for each new attachment, whatever the
     // last showing left behind.
     isCanCloseEmojiWhenExitWnd_ = true;
@@ -677,8 +686,7 @@
     // A close already due would otherwise take down the next opening.
     cancel2CloseEmojiWnd();
     if (window_) {
-        if (ns::Window* parent = window_->parentWindow())
-            parent->removeChildWindow(window_.get());
+        detachFromParentWindow(*window_);
         for (const auto& child : window_->childWindows()) {
             window_->removeChildWindow(child.get());
             child->close();
